The Telnet client's tests leave gaps around faulty server input. They do not check that an opening which has failed stays failed and that later bytes from the server bring neither data nor replies. They also do not check that a running line survives a late refusal of the COM-port option, a different baud rate or a long run of option commands. Please cover these cases, since callers rely on both promises.

`ComPortClient` makes two promises about bad input. Before the line is ready, a fault decides the opening, and `receive` takes nothing more after that. Once the state is `Ready`, the same kind of input is dropped and the machine stays `Ready`. The check on `running` covers only part of the second promise: it sends the unknown command `{255, 5}` and the short baud reply `sb({101, 0})`, then expects `Ready` and the data `a`, `b`. A refusal of the COM-port option, an acknowledgement of another baud rate and endless option commands can also fail an opening, but that check sends none of them to a running line.

The first promise needs a stronger input than a few stray bytes. If a failed machine went on reading, the worst result would be a later, faultless opening that turned the failure into `Ready`. So after each fault I want to send a data byte, a request for the unknown option 24, the complete `kServerHello` and `kServerAcks`, and another data byte. Any of these could leave a trace in the data, the reply or the state if it were taken.

I compare the result with that of the fault alone instead of writing out the expected reply for each case. The fault that follows `kServerHello` has already caused replies, and those are legitimate; only additional ones are wrong. A shared helper, `expectFinal`, keeps this comparison in one place. It goes through `feedBothWays`, so the bytes after the fault arrive once in the same `receive` call and once in later calls. That matters because a check for failure made only on entry to `receive` would miss the first form.

Take `{255, 5}` as an example. The `running` check sends it after the acknowledgements, where it costs nothing and `a` still arrives. In the new test it comes first, so the state must be `Garbage` and must remain so after the full opening, with `x` and `y` absent from the data. For a running line, I send the refusal `{255, 254, 44}`, then `a`, then a reply with the baud bytes `0, 0, 0x25, 0x80`, which is 9600, then `b`, then `toggling`, then `c`. The expected state is `Ready` and the expected data is `a`, `b`, `c`. I leave the reply unasserted there, because the client may properly answer some of those option commands.

The failing inputs should reach every failure state: `Refused`, `LineRefused`, `Garbage` and `Endless`. `Garbage` deserves three of them, because an unknown command, a bad byte after 255 inside a subnegotiation and a subnegotiation without an end probably fail in different parser states. For `Endless`, I take the number of rounds from `kMaxNegotiation`; with two option commands per round, the input sends twice the permitted count. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -62,6 +62,17 @@
   return whole;
 }
 
+// Feeds `fault`, which must end the opening with `why`, and then what would otherwise
+// bring data, replies and a ready line: none of that may be taken.
+void expectFinal(const Bytes& fault, State why) {
+  const Fed alone = feedBothWays(fault);
+  const Fed more = feedBothWays(cat({fault, {'x', 255, 253, 24}, kServerHello, kServerAcks, {'y'}}));
+  EXPECT_EQ(alone.state, why);
+  EXPECT_EQ(more.state, why);
+  EXPECT_EQ(more.data, alone.data);
+  EXPECT_EQ(more.reply, alone.reply);
+}
+
 TEST(TelnetComPort, NegotiatesTheLineAndPassesEveryByteValueBothWays) {
   ComPortClient m;
   EXPECT_EQ(m.start(), (Bytes{255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
@@ -120,6 +131,23 @@
   const Fed running = feedBothWays(cat({kServerHello, kServerAcks, {255, 5, 'a'}, sb({101, 0}), {'b'}}));
   EXPECT_EQ(running.state, State::Ready);
   EXPECT_EQ(running.data, (Bytes{'a', 'b'}));
+  // So do a late refusal, another baud rate and option commands without end.
+  const Fed late = feedBothWays(cat({kServerHello, kServerAcks, {255, 254, 44, 'a'}, sb({101, 0, 0, 0x25, 0x80}),
+                                     {'b'}, toggling, {'c'}}));
+  EXPECT_EQ(late.state, State::Ready);
+  EXPECT_EQ(late.data, (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(TelnetComPort, NothingMoreIsTakenAfterAFailure) {
+  expectFinal({255, 254, 44}, State::Refused);
+  expectFinal(cat({kServerHello, sb({101, 0, 0, 0x25, 0x80})}), State::LineRefused);
+  expectFinal({255, 5}, State::Garbage);
+  expectFinal({255, 250, 44, 101, 255, 'x'}, State::Garbage);
+  expectFinal(cat({{255, 250, 1}, Bytes(300, 'a')}), State::Garbage);
+  // Two option commands a round: twice what is allowed.
+  Bytes endless;
+  for (int i = 0; i < ComPortClient::kMaxNegotiation; ++i) endless = cat({endless, {255, 253, 1, 255, 254, 1}});
+  expectFinal(endless, State::Endless);
 }
 
 TEST(NetworkAddress, FormsAndWhatIsWrongWithThem) {
